In the fuzz mode where the writer builds the file, a deleted key or section is forgotten by the expected state, so a deletion that leaves its key readable goes unnoticed. A key that has been deleted, directly or with its section, should have to stay absent until it is written again.

In `writer_built`, `model` maps an upper-cased section and key to the value that should read back. Deleting a key calls `model.erase`, and deleting a section calls `std::erase_if` on the entries under it. The check loop walks `model` only, so once an entry is gone, its pair is not looked up until it is written again. The harness therefore proves that deletions do not damage surviving keys, but not that they delete anything.

Suppose the steps write `PASS` in `USERS` with the value `abc` and then delete that key, and suppose `apply_edit` wrongly leaves the line in place. Today `model` is empty after the delete, the loop body does not run, and the input passes. If the model instead remembers the pair with `std::nullopt` as its expected result, `lookup` returns `abc`, the two differ, and `std::abort` fires. With a correct delete, both sides are `std::nullopt` and the input still passes.

I make the mapped type `std::optional<std::string>`, because `lookup` already returns that type and reports an absent section or key as nothing. One comparison then covers a missing key, a wrong value and a key that should be gone. A single lookup right after each delete would be simpler, but it would miss a later step that makes the old line readable again. Keeping the entry rechecks it at every step. The cost is a few more lookups per step, which are bounded by the fixed set of names, so the existing step cap should still be enough.

An empty written value stays distinct from a deleted key, since an optional holding `""` does not equal `std::nullopt`. Deleting a key that was never written also records an expected absence, which is right for a file that starts empty. A section delete has to mark every entry under that upper-cased section, and a later write simply overwrites the mark. The header promises that a delete removes the key's line or the whole section, so the stricter check should hold, but a run over the corpus still has to confirm it. Temporarily turning the delete into a no-op should make the harness abort.

@@ -53,12 +53,14 @@
     }
 }
 
-// A file the writer built: every key written and not deleted reads back.
+// A file the writer built: every key written and not deleted reads back, and a deleted key stays
+// absent until it is written again.
 void writer_built(FuzzedDataProvider& in) {
     std::string content;
     // The model is keyed by the upper-cased section and key, so "GLOBAL" and "global" share one
-    // entry, as the read-back check expects of the engine.
-    std::map<std::pair<std::string, std::string>, std::string> model;
+    // entry, as the read-back check expects of the engine. A deleted key keeps its entry, with no
+    // value, so that its absence is checked too.
+    std::map<std::pair<std::string, std::string>, std::optional<std::string>> model;
     // Every step checks the whole model, so the steps are capped to keep inputs fast.
     for (int step = 0; step < 128 && in.remaining_bytes() > 0; ++step) {
         const std::string section = kSections[in.ConsumeIntegralInRange<std::size_t>(0, 5)];
@@ -79,20 +81,22 @@
             model[{upper_section, upper_key}] = value;
         } else if (op < 9) {
             apply_edit(content, section, key, std::nullopt, kServerNameLimits);
-            model.erase({upper_section, upper_key});
+            model[{upper_section, upper_key}] = std::nullopt;
         } else {
             apply_edit(content, section, std::nullopt, std::nullopt, kServerNameLimits);
-            // Deleting a section drops from the model every key stored under it, in any case
+            // Deleting a section marks as deleted every key the model holds under it, in any case
             // spelling.
-            std::erase_if(model, [&](const auto& e) { return e.first.first == upper_section; });
+            for (auto& [where, value] : model) {
+                if (where.first == upper_section) value = std::nullopt;
+            }
         }
         for (const auto& [where, value] : model) {
             // A limit of 1024 is well above the longest cleaned value (24 bytes), so the limit
             // cannot truncate a value and cause a mismatch.
             const auto got = lookup(content, where.first, where.second, 1024);
-            // A key that is missing or reads back differently aborts, which the fuzzer reports as
-            // a crash.
-            if (!got || *got != value) std::abort();
+            // A key that is missing, reads back differently or survives its deletion aborts, which
+            // the fuzzer reports as a crash.
+            if (got != value) std::abort();
         }
     }
 }
